The thumbnail commands repeat the same preparation in four places: read the FFmpeg paths, probe the video, then render. Two of these also repeat the duration fallback, and three repeat the rule for when the gen file may be written. The paths and the zscale flag are also read separately, so a record replaced in between can pair one FFmpeg with the flag of another. Please give this preparation a single home, and let each run over a video take its paths and flag from one stored record. Answers, error texts, lock handling and file formats should otherwise stay as they are.

Four pieces of code start a run over a video: make_automatic, the refresh of a "frame:" lock, the frame strip and the choice of a frame. Each calls ffmpeg_path() and ffprobe_path(), passes has_zscale() to facts_of and then hands the same ffmpeg, video and facts to an FFmpeg helper. Any change to how a run is prepared therefore has to be made four times, and nothing ties the copies together.

The awkwardness starts with facts_of. It returns a VideoFacts, but reports the duration through a double pointer, which two callers pass as nullptr and two pass as an address. The -1 it writes after a failed probe is only half of a rule. The other half, asking probe_duration and falling back to 0, is copied into make_automatic and the frame strip.

The gen file has a similar split. gen_may_be_written holds the condition, but the three places that render a thumbnail each have to remember to test it before write_gen_quietly. A new caller that forgot the test would mark an HDR picture rendered without zscale as current, which is what the comment on that function sets out to prevent.

There is also a small consistency problem. ffmpeg_path(), ffprobe_path() and has_zscale() are three separate reads of FfmpegState. In the strip and in the frame choice, the two paths are read before the project guard is acquired and the flag after it, so the gap can last as long as another request holds the guard. FfmpegState already offers snapshot(), which returns one FfmpegPaths record whose fields belong to one decision.

I want a small struct, VideoRun, that holds this record, the video path, the VideoFacts and the probed duration. Its members cover what the callers repeat: duration() applies the fallback, write_frame() renders one frame, and record_gen() writes the gen file when the HDR rule allows it. A function begin_video_run takes a record and a video, probes once and returns the filled struct.

A lighter option would be a helper for the duration fallback alone. That would leave the separate reads of the flag and the three copies of the gen test, so most of the repetition would survive. Storing a reference to FfmpegState in the struct is another option, but then every use would read the registry again, and the mismatch would remain possible.

begin_video_run takes the record as an argument instead of calling snapshot() itself, because the callers need different timing and error handling. The strip and the frame choice must fail before they wait for the guard when FFmpeg is not initialized. The lock refresh must catch that failure and answer the existing picture, without also swallowing unexpected exceptions from the probe. Only make_automatic can take the snapshot and begin the run in one expression.

Errors keep their texts, since ffmpeg_path() is documented as snapshot()->ffmpeg and snapshot() throws the same messages. In the lock refresh I keep two try blocks. The first catches any std::exception from reading the record, while the second catches only ThumbnailError from rendering. Merging them would widen what is silently turned into the old picture.

I considered std::optional for the probed duration, but I keep a double that starts at -1. The present test is duration < 0, and the same comparison in duration() means that every value the probe might return is treated as it is today. With a failed probe and a duration of 120 seconds printed by FFmpeg, both versions use 120. With a successful probe that reports 0, both use 0 and do not ask FFmpeg.

The case that changes is a record replaced during the wait. Suppose that the stored record names /a/ffmpeg with has_zscale false, a frame request for an HDR video reads its paths, and a record with has_zscale true is stored before the guard is free. At present the request runs /a/ffmpeg with facts.has_zscale true, so it probably asks for a filter that this program lacks, and the run fails.

With the single record, the same request runs /a/ffmpeg with has_zscale false. The picture is rendered without zscale, and record_gen() does not touch the gen file because facts.hdr is true and facts.has_zscale is false. The picture then stays eligible to be made again later. Replacing a record in mid-session is probably rare, but the result no longer depends on when it happens.

The order of the steps matters as much as the values. The gen file must still follow a successful picture, and in the frame choice it must also follow write_lock. duration() can start FFmpeg, so in the strip it has to be called while the guard is held. It is called once there, as an argument to distribute_frame_timestamps, so the comment about roughly 105 s stays true.

The remark that explains the fallback moves to duration(), and make_automatic keeps only what concerns extract_thumbnail and its fixed times 5, 10, 30 and 60. The frame choice and the lock refresh never call duration(), so they still start no extra FFmpeg run when the probe fails. Registration through register_thumbnail_commands keeps its signature, so the application, the tests and the benchmark that call it are unaffected.

The existing command tests should pass without changes. Useful additional checks would pin down that an HDR frame choice without zscale leaves the gen file alone, that a failed probe still gives strip times based on FFmpeg's own duration, and that a "frame:" refresh answers the old picture when no record is stored. A test that stores a second record while a request waits for the guard would cover the one intended difference, although it needs careful control of the timing.

@@ -93,38 +93,57 @@
   }
 }
 
-// The facts of a video for a run; a failed probe reads as SDR.
-VideoFacts facts_of(const std::string& video, const std::string& ffprobe, bool zscale, double* duration) {
+// One run over a video: what the probe found, and the one FFmpeg record the run uses throughout,
+// so that both programs and the zscale flag belong to the same decision.
+struct VideoRun {
+  std::shared_ptr<const FfmpegPaths> tools;
+  std::string video;
   VideoFacts facts;
-  facts.has_zscale = zscale;
+  double probed_duration = -1;  // stays below 0 when the probe fails
+
+  // Only a failed probe asks FFmpeg. A probe without a duration gives 0, and so does FFmpeg when
+  // it finds none either.
+  double duration() const {
+    return probed_duration < 0 ? probe_duration(tools->ffmpeg, video).value_or(0) : probed_duration;
+  }
+
+  void write_frame(const std::string& out, double at) const {
+    run_ffmpeg_single_frame(tools->ffmpeg, video, out, at, facts);
+  }
+
+  // For use once the picture is in place. An HDR video rendered without zscale keeps its old gen
+  // file, so it is made again once zscale is there.
+  void record_gen(const std::string& project) const {
+    if (!facts.hdr || facts.has_zscale) write_gen_quietly(project, video);
+  }
+};
+
+// Probes the video once; a failed probe reads as SDR.
+VideoRun begin_video_run(std::shared_ptr<const FfmpegPaths> tools, const std::string& video) {
+  VideoRun run;
+  run.tools = std::move(tools);
+  run.video = video;
+  run.facts.has_zscale = run.tools->has_zscale;
   try {
-    const ThumbnailProbe p = probe_thumbnail_video(video, ffprobe);
-    facts.hdr = p.hdr;
-    facts.transfer = p.transfer;
-    if (duration) *duration = p.duration_sec;
+    const ThumbnailProbe p = probe_thumbnail_video(video, run.tools->ffprobe);
+    run.facts.hdr = p.hdr;
+    run.facts.transfer = p.transfer;
+    run.probed_duration = p.duration_sec;
   } catch (const ThumbnailError&) {
-    if (duration) *duration = -1;  // unknown: the caller asks FFmpeg
-  }
-  return facts;
-}
-
-// An HDR video rendered without zscale keeps its old gen file, so it is made again once zscale is there.
-bool gen_may_be_written(const VideoFacts& f) { return !(f.hdr && !f.has_zscale); }
+    // the defaults stand: SDR, and duration() asks FFmpeg
+  }
+  return run;
+}
 
 // Takes no guard itself and expects the caller to hold the project's. The gen file is written
 // after the picture, so a failed extraction leaves the old one in place.
 std::string make_automatic(const FfmpegState& state, const std::string& project, const std::string& t_path,
                            const std::string& video) {
-  const std::string ffmpeg = state.ffmpeg_path();
-  const std::string ffprobe = state.ffprobe_path();
-  double duration = 0;
-  const VideoFacts facts = facts_of(video, ffprobe, state.has_zscale(), &duration);
-  // Only a failed probe gives -1 and asks FFmpeg. A probe without a duration gives 0, which
-  // extract_thumbnail() turns into the fixed times 5, 10, 30 and 60, as it does when FFmpeg finds
-  // none either.
-  if (duration < 0) duration = probe_duration(ffmpeg, video).value_or(0);
-  extract_thumbnail(ffmpeg, video, t_path, duration, facts);
-  if (gen_may_be_written(facts)) write_gen_quietly(project, video);
+  const VideoRun run = begin_video_run(state.snapshot(), video);
+  // An unknown duration is passed as 0, which extract_thumbnail() turns into the fixed times 5,
+  // 10, 30 and 60.
+  extract_thumbnail(run.tools->ffmpeg, video, t_path, run.duration(), run.facts);
+  run.record_gen(project);
   return answer_path(t_path);
 }
 
@@ -181,20 +200,19 @@
     if (lock.rfind("frame:", 0) == 0) {
       const auto at = parse_frame_lock(lock);
       if (!at) return answer_path(t_path);
-      std::string ffmpeg, ffprobe;
+      std::shared_ptr<const FfmpegPaths> tools;
       try {
-        ffmpeg = state.ffmpeg_path();
-        ffprobe = state.ffprobe_path();
+        tools = state.snapshot();
       } catch (const std::exception&) {
         return answer_path(t_path);
       }
-      const VideoFacts facts = facts_of(video, ffprobe, state.has_zscale(), nullptr);
+      const VideoRun run = begin_video_run(tools, video);
       try {
-        run_ffmpeg_single_frame(ffmpeg, video, t_path, *at, facts);
+        run.write_frame(t_path, *at);
       } catch (const ThumbnailError&) {
         return answer_path(t_path);  // its old gen file makes the next call try again
       }
-      if (gen_may_be_written(facts)) write_gen_quietly(project, video);
+      run.record_gen(project);
       return answer_path(t_path);
     }
     // Any other lock, such as "custom", names no frame to render again, so the picture stays and
@@ -303,22 +321,19 @@
     return on_blocking(inv, [=]() -> Json {
       if (!is_regular(video)) throw ThumbnailError("video file not found");
       const std::string dir = resolve_frames_dir(project);
-      const std::string ffmpeg = state->ffmpeg_path();
-      const std::string ffprobe = state->ffprobe_path();
+      const auto tools = state->snapshot();
       // Held across the probes and all frames. At 15 s per run, a strip of 5 can hold it for about
       // 105 s: FFprobe, the duration fallback and five frames.
       auto guard = project_locks().acquire(project);
-      double duration = 0;
-      const VideoFacts facts = facts_of(video, ffprobe, state->has_zscale(), &duration);
-      if (duration < 0) duration = probe_duration(ffmpeg, video).value_or(0);
+      const VideoRun run = begin_video_run(tools, video);
       Json frames = Json::array();
       // A count of 0 still gives one time, so the answer then has one frame.
-      const auto times = distribute_frame_timestamps(count, duration);
+      const auto times = distribute_frame_timestamps(count, run.duration());
       for (std::size_t k = 0; k < times.size(); ++k) {
         const std::string out = dir + "/frame-" + std::to_string(k) + ".jpg";
         // An error at one frame ends the command without a list, though the files already made for
         // earlier frames stay on disk.
-        run_ffmpeg_single_frame(ffmpeg, video, out, times[k], facts);
+        run.write_frame(out, times[k]);
         Json f = Json::object();
         f["path"] = answer_path(out);
         f["timeSec"] = times[k];
@@ -337,17 +352,16 @@
       if (!is_regular(video)) throw ThumbnailError("video file not found");
       const std::string t_path = resolve_thumbnail_path(project);
       const std::string l_path = resolve_thumbnail_lock_path(project);
-      const std::string ffmpeg = state->ffmpeg_path();
-      const std::string ffprobe = state->ffprobe_path();
+      const auto tools = state->snapshot();
       // Taken after the checks and paths, so a request that fails on those does not wait for a
       // running one.
       auto guard = project_locks().acquire(project);
-      const VideoFacts facts = facts_of(video, ffprobe, state->has_zscale(), nullptr);
-      run_ffmpeg_single_frame(ffmpeg, video, t_path, at, facts);
+      const VideoRun run = begin_video_run(tools, video);
+      run.write_frame(t_path, at);
       // Written after the run, so an FFmpeg error leaves the old lock as it was. The text reads
       // back as the same double, so a later refresh asks for the same time.
       write_lock(l_path, frame_lock_text(at));
-      if (gen_may_be_written(facts)) write_gen_quietly(project, video);
+      run.record_gen(project);
       return answer_path(t_path);
     });
   });
